The sketch stream benchmarks report a time per iteration that is not the time of the path they are named for. It also covers the bare baseline and, for reading, the opening and releasing of the stream and the destruction of the sketch. The read baseline is charged for growing its own buffer, and a walk that stops early passes unnoticed. The reported time should cover the write or read path alone, and the walk only walking and copying. A page whose bytes are not wholly covered by chunks should stop the read benchmark. Benchmark names and counters stay.

Each iteration of these benchmarks does two things: it runs the stream path, and then it runs a bare baseline on the same bytes. The spans between the `steady_clock` stamps are added up separately, so the per-object counters keep the two apart. The benchmark library's own timer does not, because it runs for the whole body of the `for (auto _ : state)` loop, and nothing in that body pauses it.

In the write benchmark this means the reported time contains the `memcpy` as well as the stream. In the read benchmark the error is larger. The timer also covers `StreamOpenMemoryCopy`, the whole of `WalkChunks`, `StreamRelease` and `Destroy(sketch)`. Destroying a page of 10,000 objects is real work, and it has nothing to do with reading one.

An invented example shows the size of the effect. Suppose one read iteration spends 3 ms in `SketchFileRead`, 1 ms opening the stream over its copy, 0.5 ms walking and 2 ms in release and destruction. At present the library reports about 6.5 ms, while `readTime` grows by 3 ms, so the time column and `ns_per_object` disagree about the same run. With the other work kept off the timer, both say about 3 ms. This matters beyond the console, because the program's shared reporter keeps the adjusted real time when it is given no counter name.

The library offers two ways to correct this: manual iteration time, or pausing the timer. Manual time looks tempting because the stamps already exist. However, it adds a suffix to the benchmark names, which would break any comparison by name, and it leaves the CPU column covering the whole loop. `PauseTiming` and `ResumeTiming` keep the names and correct both columns, so I use them.

Pausing has a cost of its own, and that cost must not end up in the baseline. Today `t1` both ends the path and starts the baseline. If I put `PauseTiming` after `t1` and left the baseline as `t2 - t1`, the copy and the walk would be charged for the pause, which could weigh noticeably on a small page. So the baseline gets its own starting stamp after the pause, and its time becomes `t3 - t2`. The path's span stays `t1 - t0` in both loops.

The pauses also have to balance. The library stops the timer itself when the loop ends and expects it to be running at that point, so each body must resume before it finishes. The write loop needs one pause, around the copy. The read loop needs two: one around opening the stream, and one from the end of the read until the sketch is destroyed. A small part of each pause and resume call still falls on the running timer. For a page of 100 objects that is probably negligible beside the path, and the counters are unaffected because they use their own stamps.

The write path keeps the opening and the release of its stream inside its span, as now. The growable stream's allocation is part of what is being compared with a presized buffer, and moving the release out would change `ns_per_object` for no good reason. I say so in the comment at the top of the file, so that the difference from the read benchmark reads as intended.

The second fault is in the read baseline itself. `scratch` starts empty, and `WalkChunks` calls `scratch.resize(length)` whenever a body is larger than any before it. This happens inside the timed span. Take a stream whose first two bodies are 36 and 48 bytes long. On the first iteration the present code resizes from 0 to 36, then from 36 to 48, allocating and filling with zeros while the clock runs. Later iterations find the buffer large enough, so the cost falls on the first iteration only and weighs most when there are few iterations. The write baseline has no such problem, since its comment promises a presized buffer and `copy` has its full size from the start.

I therefore size the scratch buffer before the loop, from a pass over the same chunks that finds the largest body. For the example it gives 48, and the walk then only reads lengths and copies. Making the buffer as large as the whole page would be simpler, but the walk would then run with a buffer far larger than any body it holds, and its size would say nothing about the chunks. With the size settled beforehand, the resize check inside the walk has no purpose and goes away. The walk's comment now states what it requires of `scratch`.

The same pass closes a quieter gap. `WalkChunks` leaves its loop when a length exceeds the bytes that remain, and the caller only passes the returned record count to `DoNotOptimize`. Suppose a header claims 100 bytes while 20 remain after it. Today the walk stops there, the baseline comes out too short and the ratio too high, and nothing reports it. The sizing pass calls `Fail` in that case before any timing starts.

It also fails when fewer than 8 bytes are left over, which is too little for a header, and when the pad byte of an odd body is missing. The page is written to a padding stream, so a sound page ends exactly where its last padded chunk ends. An empty vector would give 0 and no failure, but `WritePage` probably never returns one, since a written page always has a header record. The padded length is computed as `size_t`, so the addition cannot wrap in 32 bits on a 64-bit build.

Two consequences are worth expecting. The time column drops, most of all for reading, so figures recorded earlier cannot be compared with new ones. The library also picks its iteration count from the time it counts, so the read benchmark will probably run more iterations and take longer overall. The counters keep their names and meaning, and only the walk's figure loses the buffer growth.

The check that should hold afterwards is simple. For each run, the reported real time should be close to `ns_per_object` multiplied by the number of objects, for writing and for reading alike. The sizing pass can be pinned with small hand-made byte vectors: bodies of 36 and 48 give 48, an odd body of 5 with its pad byte gives 5, and the same body without the pad byte fails.

@@ -3,7 +3,9 @@
 // baseline on the same bytes: writing the page to a memory stream against copying the written
 // bytes into a presized buffer; reading it into a new sketch against walking the same chunks and
 // copying their bodies. Counters: nanoseconds per object and the ratio of each path's time to its
-// baseline's.
+// baseline's. The time reported for a run covers its path alone, the span ns_per_object is taken
+// from: for writing the opening, filling and release of the stream, for reading only the read.
+// The baselines, and what else a read iteration sets up and tears down, run with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,19 +59,43 @@
         if (SketchFileWrite(h, sketch, 1, 0, 2, nullptr) != 0) Fail("the page does not save");
         StreamRelease(h);
         auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        // A stamp of its own: the pause must not be charged to the copy.
+        auto t2 = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         streamTime += Seconds(t1 - t0);
-        copyTime += Seconds(t2 - t1);
+        copyTime += Seconds(t3 - t2);
+        state.ResumeTiming();
     }
     SetPerObjectAgainst(state, "copy", streamTime, copyTime, n);
     state.counters["bytes"] = double(bytes.size());
     Destroy(sketch);
 }
 
-// The baseline of reading: the same chunks walked in memory, each body copied out.
+// The length of the largest chunk body, which sizes the scratch buffer of WalkChunks before any
+// timing. Fails unless the padded chunks cover the bytes exactly: a walk that stopped early would
+// give too short a baseline.
+size_t LargestChunkBody(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    size_t largest = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) Fail("the page ends inside a chunk header");
+        uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + at, 4);
+        at += 8;
+        const size_t padded = size_t(length) + (length & 1);
+        if (padded > bytes.size() - at) Fail("the page ends inside a chunk body");
+        if (length > largest) largest = length;
+        at += padded;
+    }
+    return largest;
+}
+
+// The baseline of reading: the same chunks walked in memory, each body copied out. scratch must
+// hold the largest body (LargestChunkBody), so that the walk never allocates while it is timed.
 size_t WalkChunks(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& scratch) {
     size_t at = 0;
     size_t records = 0;
@@ -78,7 +104,6 @@
         std::memcpy(&length, bytes.data() + at, 4);
         at += 8;
         if (length > bytes.size() - at) break;
-        if (scratch.size() < length) scratch.resize(length);
         std::memcpy(scratch.data(), bytes.data() + at, length);
         benchmark::DoNotOptimize(scratch.data());
         at += length + (length & 1);
@@ -95,24 +120,31 @@
     Destroy(page);
     DocFormatDescriptor desc;
     DocFormatDescriptorFill(&desc, 1, 2);
-    std::vector<uint8_t> scratch;
+    std::vector<uint8_t> scratch(LargestChunkBody(bytes));
     double readTime = 0;
     double walkTime = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         StreamHandle h = 0;
         if (StreamOpenMemoryCopy(uint32_t(bytes.size()), &h, bytes.data())) Fail("no stream");
         StreamSlotAt(h)->pad = 1;
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         SketchRecord* sketch = nullptr;
         if (SketchFileRead(&desc, h, &sketch, nullptr, nullptr, 0, nullptr, 0) != 0)
             Fail("the page does not read");
         auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        // A stamp of its own: the pause must not be charged to the walk.
+        auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(WalkChunks(bytes, scratch));
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         readTime += Seconds(t1 - t0);
-        walkTime += Seconds(t2 - t1);
+        walkTime += Seconds(t3 - t2);
         StreamRelease(h);
         Destroy(sketch);
+        // The loop must end with the timer running: the library stops it itself.
+        state.ResumeTiming();
     }
     SetPerObjectAgainst(state, "walk", readTime, walkTime, n);
 }
